The screensaver benchmark draws one forced frame after another, so it tells what a frame costs but not how the picture moves on screen. We also want to know how many frames the window draws per second when left to itself, and how long the gaps between them are, at both screen heights.

The measurements should also be taken while the slide show is really painting. Today it rests for its default interval after each finished picture, so part of a longer run may be measured beside an idle slide show.

BM_ScreensaverFrame starts each iteration by calling window.update on the whole frame itself, for 300 iterations, and reports percentiles of the cost per frame. That is a sound figure for the copy, and on xcb for the copy plus the flush. It cannot tell how often the screensaver draws when nobody forces it, though. That rhythm depends on the window's own polling, on how quickly the slide show publishes and on how long drawing keeps the GUI thread busy. A window could have a good frame_p50_ms and still show a jerky picture.

The second weakness is in the settings. The benchmark sets passDuration and threads but leaves interval alone, and SlideShowSettings gives that a default of 8000 ms. The comment at the top promises that the slide show paints beside the measured frames, but after a finished picture it rests for eight seconds. Take a picture painted in one pass of 2000 ms and frames that cost 10 ms each: 300 iterations last 3000 ms, so about the last second is measured with no painter competing for the cores or the frame's lock. With interval set to 1 ms, the slide show goes on to another picture practically at once, and the whole run has painting beside it.

I choose 1 ms rather than zero because PassPacer treats a zero duration as a special case, meaning full speed. Zero would probably work for the hold as well, but one millisecond keeps the ordinary path and is just as negligible. The frame figures may rise slightly on machines where the run used to reach the rest, and such a rise is the honest number, since the comment describes exactly that load.

For the rhythm, I need to know when the window really paints. paintEvent is a protected virtual of ScreensaverWindow, so a small subclass in the benchmark can call the base version and note the time since the previous frame, with no change to the program. I considered polling the painter's change counter instead, but the window keeps its slide show private, and that counter would count publishes rather than drawn frames. The subclass notes nothing until its timer is started, so the frames drawn while the window is being shown stay out of the result. The first gap then runs from that start to the first frame, which gives exactly one gap per frame.

Each iteration runs a QEventLoop for one kPassDuration and lets a single-shot timer end it. Waiting for a given number of frames would be the other obvious choice, but it could hang if the window never painted, whereas a fixed time always ends. In that failure the rate and the gaps come out as 0, which is easy to recognise. A real event loop also sleeps between events, so the benchmark does not take a core away from the painting threads as a busy processEvents loop would.

Three iterations cover about 6 seconds. If the window draws 360 frames in that time, frames_per_s is 60, and if one of them arrives 100 ms after the frame before it, gap_max_ms shows roughly 100 while the median hardly moves. The present code has no figure for either. The rate has to be divided by wall-clock time, because the GUI thread mostly sleeps and its CPU time would inflate the number enormously, so this benchmark is registered with UseRealTime.

Both benchmarks need the same settings and the same wait for exposure, so I split that opening part of BM_ScreensaverFrame into two helpers. The check for the window's size and its skip message stay as they are, and the caller returns when the window could not be shown. The name, arguments and counters of the existing benchmark stay unchanged, so its results can still be found by the same keys. What remains to be checked is a run on both platforms: frames_per_s should be above zero at 1080 and at 2160, and on a machine that keeps up, the median gap should be close to the window's polling period.

@@ -3,6 +3,8 @@
 // each time the slide show publishes, while the slide show paints beside it as it does
 // on screen. On the offscreen platform (the default) that is the copy alone; with
 // QT_QPA_PLATFORM=xcb on an X display at least as large, the copy and the flush to X.
+// A second benchmark leaves the window to itself: how many frames it draws a second and
+// how far apart they come.
 #include "app/screensaver_window.h"
 
 #include "program/command_worker.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,21 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Argument: the screen's height.
-void BM_ScreensaverFrame(benchmark::State& state)
+// Paced as on screen, but with hardly a rest between pictures: the slide show paints
+// during the whole measurement.
+SlideShowSettings paintingSettings()
 {
-    const int height = static_cast<int>(state.range(0));
-    const SystemClock clock;
     SlideShowSettings settings;
+    settings.interval = std::chrono::milliseconds(1);
     settings.passDuration = kPassDuration;
     settings.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    ScreensaverWindow window(clock, settings);
+    return settings;
+}
+
+// Shows the window on a 16:9 screen of `height` rows. False, the benchmark skipped, when
+// it does not appear at that size.
+bool showOnScreen(ScreensaverWindow& window, int height, benchmark::State& state)
+{
     window.setFlag(Qt::X11BypassWindowManagerHint);
     window.setGeometry(0, 0, height * 16 / 9, height);
     window.show();
@@ -44,8 +55,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!window.isExposed() || window.frame().height() != height) {
         state.SkipWithError("the window was not shown at its size");
+        return false;
+    }
+    return true;
+}
+
+// The screensaver noting the time from each frame it draws to the next, once started.
+class TimedWindow : public ScreensaverWindow {
+public:
+    using ScreensaverWindow::ScreensaverWindow;
+    void startTiming() { m_sinceFrame.start(); }
+    const std::vector<double>& gapsMs() const { return m_gapsMs; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ScreensaverWindow::paintEvent(event);
+        if (!m_sinceFrame.isValid())
+            return;
+        m_gapsMs.push_back(static_cast<double>(m_sinceFrame.nsecsElapsed()) / 1e6);
+        m_sinceFrame.start();
+    }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    std::vector<double> m_gapsMs;
+};
+
+// Argument: the screen's height.
+void BM_ScreensaverFrame(benchmark::State& state)
+{
+    const SystemClock clock;
+    ScreensaverWindow window(clock, paintingSettings());
+    if (!showOnScreen(window, static_cast<int>(state.range(0)), state))
         return;
-    }
     std::vector<double> frameMs;
     for (auto _ : state) {
         window.update(window.frame());
@@ -61,5 +104,28 @@
 }
 BENCHMARK(BM_ScreensaverFrame)->Arg(1080)->Arg(2160)->ArgNames({"screen"})->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The window left to itself, each iteration for one pass duration. Argument: the
+// screen's height.
+void BM_ScreensaverPace(benchmark::State& state)
+{
+    const SystemClock clock;
+    TimedWindow window(clock, paintingSettings());
+    if (!showOnScreen(window, static_cast<int>(state.range(0)), state))
+        return;
+    window.startTiming();
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kPassDuration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const std::vector<double>& gapsMs = window.gapsMs();
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(gapsMs.size()), benchmark::Counter::kIsRate);
+    state.counters["gap_p50_ms"] = percentileOf(gapsMs, 0.5);
+    state.counters["gap_p95_ms"] = percentileOf(gapsMs, 0.95);
+    state.counters["gap_max_ms"] = percentileOf(gapsMs, 1.0);
+}
+// Real time: the rate is by the wall clock, not by the GUI thread's own work.
+BENCHMARK(BM_ScreensaverPace)->Arg(1080)->Arg(2160)->ArgNames({"screen"})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mandalix::bench
